A volume whose row has no usable "DG/VD" keeps its name but is reported without a drive group. The same storcli answer can still list that volume's drives together with their group. Report the group from there, so that the volume stays tied to its drives.

When the "DG/VD" text of a row cannot be read, `ReadVolumeRow` takes only `volume.vd` from the member name. Nothing in that branch sets `volume.dg`, so it keeps the default of `-1` from `StorcliVolume`. The volume is then still recognisable by name, but a consumer of the record cannot tell which drive group it belongs to. From what I know of storcli, the full volume listing also has a member such as "PDs for VD 1", whose rows describe the drives of that volume and carry a "DG" value.

I read that member from `data`, in the same way as the properties, which are looked up there by the volume number. Guessing the group from the volume number would be wrong, because one drive group can hold several volumes. A group taken from the volume's own row stays authoritative: the drives are consulted only when `volume.dg` is still negative. Because the lookup follows the if/else, it serves any path that leaves the group negative, and it can use the number already formatted in `vd`.

Take a member "/c0/v1" whose row has no "DG/VD", next to "PDs for VD 1" with one row whose "DG" is 0. The present code gives the name "/c0/v1", `vd` 1 and `dg` -1. The new code gives the same name and `vd`, but `dg` 0. If the "DG" of that drive is "-", `Int32` finds no digits and the value is absent, so `dg` remains -1.

The first drive with a non-negative group decides, since the drives of one volume should all share a group. A missing list has no elements and also leaves -1. A test should pin down the fallback, a list whose first drive has "-" and whose second has a number, an answer without the list, and a row with "0/1" whose drives name another group, where 0 must win.

@@ -109,6 +109,21 @@
     return percent ? std::optional(RaidTask{.name = (*groups)[1], .percent = *percent}) : std::nullopt;
 }
 
+// The drive group that a volume's drives name; absent when none of them names one.
+std::optional<std::int32_t> DriveGroupOfDrives(CJsonValue drives)
+{
+    for (const CJsonValue drive : drives.Elements())
+    {
+        // The drives of a volume share one group, so the first number counts; "-" reads as absent.
+        const auto group = drive.Member("DG").Int32();
+        if (group && *group >= 0)
+        {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
 StorcliVolume ReadVolumeRow(CJsonValue row, std::string_view memberNumber, CJsonValue data)
 {
     StorcliVolume volume;
@@ -127,6 +142,11 @@
         volume.vd = DecimalNumber(memberNumber).value_or(-1);
     }
     const std::string vd = std::to_string(volume.vd);
+    if (volume.dg < 0)
+    {
+        // The row gave no drive group; the list of the volume's drives, "PDs for VD 1", may have it.
+        volume.dg = DriveGroupOfDrives(data.Member("PDs for VD " + vd)).value_or(-1);
+    }
     // The name always uses controller 0, whatever controller the member name held.
     volume.name = "/c0/v" + vd;
     volume.raidLevel = RaidLevel(row.Member("TYPE")).value_or(0);
